When a second store is wrongly allowed to create, renumber or recover while another store holds the data-folder lock, or is stopped for a different reason, the failing test reports only mismatched error kinds. Its output should say what actually came back, so the cause can be read from the log.

The three checks on `CreateCategory`, `RenumberCategories` and `RecoverInterruptedWork` each take `.kind` from a temporary `StoreError` and compare it with `StoreErrorKind::Locked`. The rest of the error, its file and its reason, is gone before GoogleTest prints anything. `StoreErrorKind` is a scoped enum, and probably has no printer of its own, so a mismatch most likely appears as raw bytes. The check just above them already streams `refused.Message()`, but it can do so only because that result is kept in a named variable.

I could store each of the three results in a variable and stream its message too, but that adds three names used only for diagnostics, and a call that wrongly succeeds would still have no useful text. Giving the enum a printer in the `quillet` namespace would name the kind but still lose the file and reason, and it could clash with a printer in another test file. A small function, `FailsWith`, that returns `::testing::AssertionResult` keeps each check on one line and sees the whole error. It sits in the test's own namespace, so nothing outside is affected.

Suppose `CreateCategory` returns `CannotWrite` for some file. Today the output sets that kind against `Locked` and names no file. With `FailsWith` it reads "kind 5: " followed by `error.Message()`, which names the file. If the call returns an error of kind `None`, meaning the lock did not stop it, the output says "the call succeeded". That case gets its own branch because a message built from an empty error would probably say little.

The condition for passing stays exactly the same: the kind must equal `Locked`, so any other error still fails. The checks also remain `EXPECT` checks, so one failure does not hide the next. The operations run in the same order, once each, because the result is passed to the function as an argument. No further test is needed, since only the text of a failure differs.

@@ -22,6 +22,18 @@
 using test::CategoryBytes;
 using test::TestFolder;
 using test::WriteBytes;
+
+// Passes when the call failed with exactly this kind of error. Otherwise the output says what came
+// back instead, with the file and the reason that the kind alone leaves out.
+::testing::AssertionResult FailsWith(const StoreError& error, StoreErrorKind expected) {
+    if (error.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!error) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ": " << error.Message();
+}
 
 class CardStoreTest : public ::testing::Test {
 protected:
@@ -244,9 +256,9 @@
     // Both stores run in this process, so the refusal names the holder and this process id.
     EXPECT_NE(refused.Message().find("青榆资料夹（进程 " + std::to_string(::getpid()) + "）"), std::string::npos)
         << refused.Message();
-    EXPECT_EQ(other.CreateCategory(0, "d").kind, StoreErrorKind::Locked);
-    EXPECT_EQ(other.RenumberCategories(0, {file}).kind, StoreErrorKind::Locked);
-    EXPECT_EQ(other.RecoverInterruptedWork().kind, StoreErrorKind::Locked);
+    EXPECT_TRUE(FailsWith(other.CreateCategory(0, "d"), StoreErrorKind::Locked));
+    EXPECT_TRUE(FailsWith(other.RenumberCategories(0, {file}), StoreErrorKind::Locked));
+    EXPECT_TRUE(FailsWith(other.RecoverInterruptedWork(), StoreErrorKind::Locked));
 
     store.ReleaseDataLock();
     // Once released, the lock is free for the other store's write.
